Ctrl-C and SIGTERM are both meant to stop the server gracefully, but each shutdown test begins the stop with just one of them. The clean exit beside an idle connection, the restart on the same port and the first of two signals use SIGINT. The settle delay, the checkpointed database file and the checkpoint blocked by a reader use SIGTERM. A fault on the other signal's path would go unnoticed.

Run every shutdown test with either signal beginning the stop, keeping all present expectations. Test reports should name the signal, and test names should not suggest a single one.

The server promises the same graceful stop for SIGINT and SIGTERM, yet each shutdown test picks one signal and begins the stop with it. InterruptEndsCleanlyAndFreesPortAndStore goes through server.interrupt(5s), and Server::interrupt always sends SIGINT. TerminationLeavesTheCommunityInTheDatabaseFile sends SIGTERM directly. Neither test says anything about the signal it does not send, so each promise is checked on one half of its inputs.

The gap matters because the two signals arrive in different situations. A person at a terminal sends SIGINT, while a service manager usually sends SIGTERM. If SIGTERM stopped waiting properly beside an idle keep-alive connection, the present test would still pass, because it asks only about Ctrl-C. In the same way, a SIGINT path that skipped the checkpoint would pass the database-file test, because that test asks only about SIGTERM.

The expectations themselves are right and need no change. What varies is one integer, the signal that begins the stop. That is what a value-parameterized GoogleTest fixture is for, so I make ServeShutdown a class derived from testing::TestWithParam<int> and instantiate it over SIGINT and SIGTERM. GoogleTest is already the framework here, and its main header provides the parameterized tests, so no new dependency or include is needed.

The obvious alternative is a loop, since SecondSignalEndsTheProcessAtOnce already loops over its second signal. I do not want to extend that to the other tests. Several of them use ASSERT_TRUE and ASSERT_EQ, which return from the test function, so a failure with SIGINT would hide the result for SIGTERM. With parameters, the two runs are separate tests with separate results, and each constructs its own Community and Server. The test bodies also keep their indentation, which leaves the real change easy to see.

GoogleTest does not allow TEST and TEST_P to share a suite name. Once ServeShutdown is a parameterized fixture, all its tests have to become TEST_P together. That suits the purpose, because the signal that begins the stop is a meaningful input to each of them.

Server::interrupt cannot serve the parameterized tests, as its signal is fixed. I leave it alone, since it lives in a shared header and does what its name says. The fixture gets a small stop function instead, which sends GetParam() through the server's process and returns the result of wait. Its default limit is 15 seconds, the same limit that Server::interrupt uses by default and that the SIGTERM tests pass to wait. The idle-connection test keeps its tighter limit by passing 5s explicitly.

The idle-connection test shows the effect well. Today it sends SIGINT and expects status 0 within five seconds, and SIGTERM is not tried there at all. Afterwards the SIGINT run makes the same demand, and a second run sends SIGTERM and again expects 0 within five seconds. If the process is still running at the limit, wait returns nullopt, which does not equal 0, so a stop that hangs fails the check rather than slipping through.

The double-signal test has two inputs, and only the second varies today. The first is always SIGINT, so the pairs covered are SIGINT then SIGINT, which gives 130, and SIGINT then SIGTERM, which gives 143. With the first signal taken from GetParam(), SIGTERM then SIGINT is also covered and must give 130, as is SIGTERM then SIGTERM, which must give 143. I keep the loop for the second signal, because the expected status 128 + second already depends on it. I add a SCOPED_TRACE so that a failure tells which second signal was in use.

The settle-delay test needs some care, because it has to know that the signal was heard before it makes its request. It already uses heard_after_signal, which takes the signal as an argument, so passing GetParam() is enough. The double-signal test already calls that helper with SIGINT and then relies on the process still being alive to receive another signal. This makes me expect that the settle delay applies to Ctrl-C as well, so the request should be answered in both runs.

For the checkpoint blocked by a reader, the expected status and the exact standard error stay as they are: status 0, and the earlier output followed by "Store checkpoint failed: database is locked" with a line feed. Repeating this with SIGINT pins down that Ctrl-C neither turns the held-up checkpoint into a failed stop nor loses the message. The database-file test keeps its ASSERT_EQ on the status, so the backup is examined only after a clean exit, whichever signal caused it.

The names need attention too. Names beginning with Interrupt and Termination would be misleading once each test runs with both signals, so those two begin with Stop instead. The instantiation names its parameters through a small signal_name function, so a report ends in SIGINT or SIGTERM rather than in an index. Full test names also gain an instantiation prefix, so any filter outside these tests that spells out an old name would have to be adjusted; that still has to be checked. The parameter of the naming lambda is not called info, because the GoogleTest macro probably uses that name itself and a build with shadowing warnings could complain.

The cost is that each scenario starts its server twice as often, including the ones that wait through the settle delay. I accept that, because these tests exist to check process behaviour that only a real signal to the real binary can show. No production code changes, and no existing assertion is dropped or relaxed. What the tests should now pin down is that swapping SIGINT for SIGTERM at the start of a stop changes none of the expected results.

@@ -60,7 +60,35 @@
     return twtest::eventually([&] { return caught_termination_signals(server.pid()) == 0; });
 }
 
-TEST(ServeShutdown, InterruptEndsCleanlyAndFreesPortAndStore) {
+// The signals that ask for a stop: Ctrl-C sends the first, a service manager
+// the second. What the tests below expect holds for either.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// The signal as test names and failure traces show it.
+std::string signal_name(int signal) {
+    switch (signal) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        default: return "signal" + std::to_string(signal);
+    }
+}
+
+// Every test runs once for each stop signal, with a community and a server
+// of its own; GetParam() is the signal that begins the stop.
+class ServeShutdown : public testing::TestWithParam<int> {
+protected:
+    // Sends the stop signal under test, and returns the exit status once the
+    // process has ended; nullopt when it is still running after `limit`.
+    static std::optional<int> stop(Server& server, std::chrono::milliseconds limit = 15s) {
+        server.process().signal(GetParam());
+        return server.process().wait(limit);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, ServeShutdown, testing::ValuesIn(kStopSignals),
+                         [](const testing::TestParamInfo<int>& tested) { return signal_name(tested.param); });
+
+TEST_P(ServeShutdown, StopEndsCleanlyAndFreesPortAndStore) {
     Community community;
     Server server(community);
     ASSERT_TRUE(server.start()) << server.process().err();
@@ -68,7 +96,7 @@
     const std::string out_before = server.process().out();
     const std::string err_before = server.process().err();
     // The idle connection does not hold the process up.
-    EXPECT_EQ(server.interrupt(5s), 0);
+    EXPECT_EQ(stop(server, 5s), 0);
     // Nothing is printed on the way out.
     EXPECT_EQ(server.process().out(), out_before);
     EXPECT_EQ(server.process().err(), err_before);
@@ -80,14 +108,14 @@
     EXPECT_EQ(check.out, "Store authentication and identity verified\n");
 }
 
-TEST(ServeShutdown, RestartBindsTheSamePortAtOnce) {
+TEST_P(ServeShutdown, RestartBindsTheSamePortAtOnce) {
     Community community;
     Server first(community);
     ASSERT_TRUE(first.start());
     // Leave a connection in TIME_WAIT on the server's side.
     ASSERT_EQ(twtest::curl({"--http1.1", first.url("/health")}).status, 0);
     const int idle = idle_connection(first.port());
-    EXPECT_EQ(first.interrupt(), 0);
+    EXPECT_EQ(stop(first), 0);
     ::close(idle);
 
     twtest::ChildProcess second({TW_SERVER_BIN, "serve", "--config", community.config_path().string(), "--port",
@@ -99,7 +127,7 @@
     EXPECT_EQ(second.wait(15s), 0);
 }
 
-TEST(ServeShutdown, ListenerServesUntilTheSettleDelayEnds) {
+TEST_P(ServeShutdown, ListenerServesUntilTheSettleDelayEnds) {
     Community community;
     ServeOptions options;
     options.tls = twtest::make_tls_files(community.dir.path());
@@ -112,7 +140,7 @@
     ASSERT_EQ(::mkfifo(request.c_str(), 0600), 0);
     twtest::ChildProcess during({"/usr/bin/curl", "-s", "-S", "-k", "--http2", "-o", "/dev/null", "-w",
                                  "%{http_code}", "-K", request.string()});
-    ASSERT_TRUE(heard_after_signal(server.process(), SIGTERM)) << server.process().err();
+    ASSERT_TRUE(heard_after_signal(server.process(), GetParam())) << server.process().err();
     // Within the settle delay new requests are still answered.
     {
         std::ofstream config(request);
@@ -125,7 +153,7 @@
 
 // A host who backs up the database file alone after a clean stop has the
 // whole community, whatever the requests served before it kept alive.
-TEST(ServeShutdown, TerminationLeavesTheCommunityInTheDatabaseFile) {
+TEST_P(ServeShutdown, StopLeavesTheCommunityInTheDatabaseFile) {
     namespace fs = std::filesystem;
     Community community;
     Server server(community);
@@ -134,8 +162,7 @@
     // protocols share the state that holds the store.
     for (const char* protocol : {"--http1.1", "--http2-prior-knowledge"})
         ASSERT_EQ(twtest::curl({protocol, server.url("/health")}).status, 0) << protocol;
-    server.process().signal(SIGTERM);
-    ASSERT_EQ(server.process().wait(15s), 0);
+    ASSERT_EQ(stop(server), 0);
 
     const auto dir = community.dir.path();
     const auto wal = dir / "community.sqlite3-wal";
@@ -155,7 +182,7 @@
 
 // A reader holding the log open keeps the checkpoint from finishing; the
 // stop still succeeds, since every commit is in the log, and says so.
-TEST(ServeShutdown, ACheckpointHeldUpByAReaderIsReportedAndTheStopSucceeds) {
+TEST_P(ServeShutdown, ACheckpointHeldUpByAReaderIsReportedAndTheStopSucceeds) {
     Community community;
     Server server(community);
     ASSERT_TRUE(server.start());
@@ -169,17 +196,18 @@
                                  "time.sleep(30)\n",
                                  (community.dir.path() / "community.sqlite3").string()});
     ASSERT_TRUE(reader.wait_for_stdout("reading", 10s)) << reader.err();
-    server.process().signal(SIGTERM);
-    EXPECT_EQ(server.process().wait(15s), 0);
+    EXPECT_EQ(stop(server), 0);
     EXPECT_EQ(server.process().err(), err_before + "Store checkpoint failed: database is locked\n");
 }
 
-TEST(ServeShutdown, SecondSignalEndsTheProcessAtOnce) {
-    for (int second : {SIGINT, SIGTERM}) {
+// Any pair of the two signals will do, in either order.
+TEST_P(ServeShutdown, SecondSignalEndsTheProcessAtOnce) {
+    for (int second : kStopSignals) {
+        SCOPED_TRACE("second signal: " + signal_name(second));
         Community community;
         Server server(community);
         ASSERT_TRUE(server.start());
-        ASSERT_TRUE(heard_after_signal(server.process(), SIGINT)) << server.process().err();
+        ASSERT_TRUE(heard_after_signal(server.process(), GetParam())) << server.process().err();
         server.process().signal(second);
         EXPECT_EQ(server.process().wait(5s), 128 + second);
     }
